The Sync fixture can only run the program with the arguments of its usual sync, so RefusalsLeaveBothSidesAsTheyWere sets up the lock, the input stream and the DataContext a second time for its last three command lines. That copy already differs from the fixture's: it passes 0 as the time and never empties the output streams. Please have the program set up in one place for every command line these tests give it, so that a change to DataContext is made once. The arguments, the expected exit statuses and the way tests call sync() should stay as they are.

The fixture's sync() does two jobs at once. It puts together one particular command line, "sync", "CLIENTS" and "../book" plus whatever is in `more`, and it sets up everything the program needs to run in this process: an input stream, emptied output streams, a DataFolderLock that asks the fake, and a DataContext. Because the two jobs sit in one function, a test that needs another command line cannot reuse the second one.

RefusalsLeaveBothSidesAsTheyWere is in that position. It wants an address book that does not exist, then a sync with no book named, then an export with an option that export does not take. To get them it builds its own istringstream, DataFolderLock and DataContext, and its comment gives the reason, that sync() always names ../book. DataContext is filled by position, with nine values in a row, so any new or moved member means correcting two long initializers that have to agree.

The two copies already disagree. sync() passes 1798761600 as the time, while the test passes 0. sync() also empties out_ and errors_ before it runs the program, and the test does not. After its three calls, errors() holds whatever they wrote, one after another, and out() still starts with the text of the successful sync({}) just before them. None of the three checks looks at the text, so nothing fails today. However, a text check added there could be satisfied by the output of an earlier call, which is exactly what the comment in sync() says the emptying prevents.

I separate the two jobs. A fixture function run() takes the whole argument list, empties the streams, builds the lock and the context, and returns the status of runDataProgram. sync() keeps its signature and its default argument, puts together the same list as before and hands it to run(). The last three checks then call run() directly. The alternative is to give sync() a parameter for the book, but that would only serve the "../nowhere" case. The call without a book and the export call would still need a context of their own, so taking the full argument list is the simpler choice.

Two calls show the effect. sync({"--category", "x"}) builds {"sync", "CLIENTS", "../book", "--category", "x"} both now and afterwards, and the context it runs in has the same values. The call with {"sync", "CLIENTS", "../nowhere"} is expected to return 1 in both forms. Today it runs with the time 0 and leaves the earlier text in the streams. Through run() it gets 1798761600, and errors() afterwards holds only what that one call wrote.

A few differences for the last three calls need a thought. They share one context and one DataFolderLock now, and each gets its own afterwards. DataFolderLock remembers that it is held, so a fresh one asks lock_ again, but heldElsewhere is probably still false at that point, since the sync({}) just before has to succeed, and the fake then grants the lock each time. The folder member starts empty in both forms, and runDataProgram finds it before any command runs, so a fresh context loses nothing. The time should not matter to a refused sync or to a command line that is not understood.

The comments have to follow the code. The one about emptied streams speaks of the latest sync(), which is too narrow once other command lines come the same way, so it names run(). The remark about building the context by hand is no longer true and becomes a short reason for not using sync(). The general description above the fixture sends tests to sync() alone, so it should also say where other command lines go.

I see no need for a new test. The existing checks already cover both routes: the calls of sync() pass through run(), and the last three checks pin the statuses 1, 2 and 2 for command lines that sync() cannot make. Those expected values stay exactly as they are, so a mistake in handing over the arguments should show up there.

@@ -23,9 +23,9 @@
 // Runs the sync command in this process through runDataProgram, then checks its exit status, its
 // printed counts and the files it leaves on both sides. The tests build records with person() and
 // cards with cardText(), write them through the fixture, call sync() and read both folders back
-// from disk. What one run leaves in .CLIENTS.sync is what the next run measures changes against,
-// so the order of edits and runs within a test matters: an edit made before the first sync is not
-// a change.
+// from disk; a command line that sync() does not make goes to run(). What one run leaves in
+// .CLIENTS.sync is what the next run measures changes against, so the order of edits and runs
+// within a test matters: an edit made before the first sync is not a change.
 RecordFields person(const std::string& first, const std::string& last, const std::string& phone) {
   RecordFields record;
   record[field::kFirstName] = first;
@@ -59,14 +59,12 @@
   fs::path data() const { return root_ / "data"; }
   fs::path book() const { return root_ / "book"; }
 
-  // Returns the program's exit status. `more` goes after the fixed arguments, which is how a test
-  // adds --category.
-  int sync(std::vector<std::string> more = {}) {
-    std::vector<std::string> arguments = {"sync", "CLIENTS", "../book"};
-    arguments.insert(arguments.end(), more.begin(), more.end());
+  // Runs the program on a whole command line, all that follows the program's name, and returns its
+  // exit status. Each run gets a lock and a context of its own.
+  int run(const std::vector<std::string>& arguments) {
     std::istringstream in;
     // Both streams are emptied before the run, so out() and errors() hold the text of the latest
-    // sync() alone and a count from an earlier run cannot satisfy a later check.
+    // run() alone and a count from an earlier run cannot satisfy a later check.
     out_.str("");
     errors_.str("");
     // The lock callback ignores the folder it is given and asks the fake, so a test decides
@@ -74,6 +72,14 @@
     DataFolderLock lock([this](const fs::path&) { return lock_.acquire(); });
     DataContext context{{}, lock, in, out_, errors_, 2026, 1798761600, data(), {data().string(), "", ""}};
     return runDataProgram(arguments, context);
+  }
+
+  // Syncs CLIENTS with the book and returns the program's exit status. `more` goes after the fixed
+  // arguments, which is how a test adds --category.
+  int sync(std::vector<std::string> more = {}) {
+    std::vector<std::string> arguments = {"sync", "CLIENTS", "../book"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return run(arguments);
   }
 
   // Only empty numbers are filled in, by position from 1; numbers already set stay and are not
@@ -394,17 +400,13 @@
   // behind that blocks it.
   EXPECT_EQ(sync({}), 0) << errors();
 
-  // Built by hand because sync() always names ../book.
-  std::vector<std::string> missing = {"sync", "CLIENTS", "../nowhere"};
-  std::istringstream in;
-  DataFolderLock lock([this](const fs::path&) { return lock_.acquire(); });
-  DataContext context{{}, lock, in, out_, errors_, 2026, 0, data(), {data().string(), "", ""}};
-  EXPECT_EQ(runDataProgram(missing, context), 1);
+  // Not through sync(), which always names ../book.
+  EXPECT_EQ(run({"sync", "CLIENTS", "../nowhere"}), 1);
   // Status 2 is for a command line that is wrong in itself, here a missing address book and then
   // an option that export does not take. Status 1 is for a well-formed command that could not be
   // carried out.
-  EXPECT_EQ(runDataProgram({"sync", "CLIENTS"}, context), 2);
-  EXPECT_EQ(runDataProgram({"export", "CLIENTS", "x.csv", "--category", "A"}, context), 2);
+  EXPECT_EQ(run({"sync", "CLIENTS"}), 2);
+  EXPECT_EQ(run({"export", "CLIENTS", "x.csv", "--category", "A"}), 2);
 }
 
 }  // namespace
